The late sound player tests always ready a sound before playing it, so a player that ignored a first play request, or only loaded its module on the second request, would still pass. Please cover what the first sound settles, whether it is played or only readied. With a usable module, it is loaded by that request, the request reaches it, and a usable module listed after it stays unloaded. With no module found, the missing module is reported at that request, and later play and preload requests stay silent even if a module has since appeared at that place.

The existing sequence on a usable module asks for `preload`, `play`, `stop` and then `letGo(250)`, and compares the module's log with "preload bri.wav;play bri.wav;stop bri.wav;letGo 250;". That proves the requests are forwarded in order, but it always opens with `preload`. By the time `play` runs, the module has had its chance to be loaded, so the sequence says nothing about a sound that is played without being readied.

That gap matters because preloading is optional in the `SoundPlayer` interface, while `play` is pure virtual. A program may well play a wave file it never readied. `LateSoundPlayer` declares that its module comes in the first time a sound is asked for or readied, which puts the two requests on an equal footing. The tests should do the same.

There is also a question of timing. Between `preload("bri.wav")` and `play("bri.wav")` nothing is checked, so the sequence alone cannot tell which of the two calls loaded the module. An expectation on `loaded()` directly after the `preload` closes that: if loading slipped to the next call, it would be false at that point and the test would fail.

For the two possible first requests I want one small table, pairing the name the fake module writes in its log with a pointer to the member function. The alternative is two near-identical tests per situation, which could drift apart. Calling through a pointer to a virtual member still dispatches as usual, so the table exercises the same path as a direct call. I leave `stop` out of the table: it neither asks for a sound nor readies one, and I do not want a test to promise that stopping loads anything.

With the usable module, each pass builds a new player, checks that it is not loaded, makes one request for "ouah.wav" and expects an empty error output and a loaded player. The log is then read while the player is still alive. For the `preload` pass it has to end in "preload ouah.wav;", and for the `play` pass in "play ouah.wav;". These two endings cannot be confused, since "preload ouah.wav;" does not end in "play ouah.wav;".

I compare the end of the log rather than the whole of it. The fake module can stay loaded for the life of the process, so its log probably accumulates across players and tests. The existing exact comparison of the "bri.wav" log depends on nothing having been asked earlier, so the new tests belong after it. An ending check holds both when the tests share a process and when each runs alone.

The same test can settle which module is taken when two are usable. The places are the fake module followed by a complete copy of it, `second.so`. Today `asked()` only looks up `kModule`, so it cannot answer for the copy. Giving it a path that defaults to `kModule` keeps the existing calls as they are, and because its `dlopen` uses `RTLD_NOLOAD`, asking about the copy does not itself load it. `asked(second)` should return "(not loaded)" after each request. Putting the original first also means that the test never needs to execute code from the temporary folder.

The other situation is a single place with no file at it. The first request should report "aucun module de sons n’a été trouvé" at once and leave `loaded()` false. I then copy the full module to that very place and make both requests again. The player keeps a `tried_` flag, and its contract is one line on the error output, so I expect two empty outputs and a player that is still not loaded. If the search were repeated, the copy would probably be found and `loaded()` would turn true, which this test would catch.

Each pass of that test needs its own file name, because the first pass leaves a usable module behind. Deriving the name from the request gives `late_preload.so` and `late_play.so`, so the second pass also starts with its place empty. Comparing the path returned by `copied` with the place given to the player guards against the copy landing somewhere else, which would make the silent result meaningless.

Both tests have to capture the error output around exactly one request, so a fixture helper that does this keeps the boundaries precise. Capturing a whole group of calls would show that a line was said, but not at which request. The opening comment of the tests should also state the rule now being checked: playing and readying both count as the first sound, and the places are searched only then. Nothing in the player needs to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound player loaded from a module at the first sound: the first usable module of those
 // given is taken, and without one (a damaged or cut one is looked at before it is loaded) every
-// request is silent and said once.
+// request is silent and said once. Playing a sound and readying it both count as that first
+// sound, and the places are searched only then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 
 const std::string kModule = FAKE_SOUND_MODULE;
 
-// What the fake module's player was asked, from the module as loaded in this process.
-std::string asked() {
-    void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// What the player of the module at `path` (the fake module, or a copy of it) was asked, from
+// that module as loaded in this process.
+std::string asked(const std::string& path = kModule) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!module) return "(not loaded)";
     const auto read = reinterpret_cast<const char* (*)()>(dlsym(module, "fake_sound_asked"));
     const std::string text = read ? read() : "(no log)";
     dlclose(module);
     return text;
 }
+
+// The requests that bring the module in when they come first, named as the fake module logs them.
+struct SoundRequest {
+    const char* name;
+    void (tkqt::LateSoundPlayer::*ask)(const std::string& path);
+};
+const SoundRequest kSoundRequests[] = {
+    {"preload", &tkqt::LateSoundPlayer::preload},
+    {"play", &tkqt::LateSoundPlayer::play},
+};
 
 class LateSoundTest : public ::testing::Test {
 protected:
@@ -43,6 +55,12 @@
         QByteArray bytes = module.readAll().left(size);
         bytes.replace(at, patch.size(), patch);
         return damaged(name, bytes);
+    }
+    // What is said on the error output while `player` gets this one request.
+    static std::string saidDuring(tkqt::LateSoundPlayer& player, const SoundRequest& request) {
+        testing::internal::CaptureStderr();
+        (player.*request.ask)("ouah.wav");
+        return testing::internal::GetCapturedStderr();
     }
     qint64 moduleSize() const { return QFileInfo(QString::fromStdString(kModule)).size(); }
     QTemporaryDir dir;
@@ -106,6 +124,7 @@
 
     testing::internal::CaptureStderr();
     player.preload("bri.wav");
+    EXPECT_TRUE(player.loaded());  // by the readying itself, not by the play after it
     player.play("bri.wav");
     player.stop("bri.wav");
     EXPECT_TRUE(player.letGo(250));
@@ -114,4 +133,35 @@
     EXPECT_EQ(asked(), "preload bri.wav;play bri.wav;stop bri.wav;letGo 250;");
 }
 
+// After the test above, which needs a module asked nothing yet: the log outlives a player.
+TEST_F(LateSoundTest, PlayingOrReadyingFirstLoadsTheFirstUsableModuleAndNoOther) {
+    const std::string second = copied("second.so", moduleSize());
+    for (const SoundRequest& first : kSoundRequests) {
+        SCOPED_TRACE(first.name);
+        tkqt::LateSoundPlayer player({kModule, second}, "fake_sound_player");
+        EXPECT_FALSE(player.loaded());
+        EXPECT_EQ(saidDuring(player, first), "");
+        EXPECT_TRUE(player.loaded());
+        const QString log = QString::fromStdString(asked());
+        EXPECT_TRUE(log.endsWith(QString(first.name) + " ouah.wav;")) << log.toStdString();
+        EXPECT_EQ(asked(second), "(not loaded)");
+    }
+}
+
+TEST_F(LateSoundTest, AFirstSoundWithoutAModuleSettlesItForTheSoundsAfter) {
+    for (const SoundRequest& first : kSoundRequests) {
+        SCOPED_TRACE(first.name);
+        const std::string name = std::string("late_") + first.name + ".so";
+        const std::string place = dir.filePath(QString::fromStdString(name)).toStdString();
+        tkqt::LateSoundPlayer player({place}, "fake_sound_player");
+        const std::string said = saidDuring(player, first);
+        EXPECT_NE(said.find("aucun module de sons n’a été trouvé"), std::string::npos) << said;
+        EXPECT_FALSE(player.loaded());
+        // a usable module put there afterwards comes too late
+        EXPECT_EQ(copied(name.c_str(), moduleSize()), place);
+        for (const SoundRequest& later : kSoundRequests) EXPECT_EQ(saidDuring(player, later), "");
+        EXPECT_FALSE(player.loaded());
+    }
+}
+
 }  // namespace
